When a test taps an object by name and the tap cannot be made, the failure says very little. "no object X" leaves out the `under` limit and whether that object itself was missing. "X is not shown" does not say which object in the hierarchy is switched off, or that another object of that name is on screen. The failure should give these facts, point to existing objects whose names contain the wanted one, and say where a found object sits. What counts as a failure, and the present wording of the messages, should stay.

`TapObject` is the point where most scenario tests touch the game by name, so its failures are the ones people read most. It has three ways to fail: the lookup returns nothing, the object is not active in the hierarchy, or it has no screen rectangle. At present each of them prints only `nameOrPath` and a fixed phrase. That tells the reader which call failed, but nothing about the state of the world that made it fail, although the world is still loaded at that moment and could be asked.

The first assertion is the weakest. It prints "no object " and the name, and it drops `under` entirely. A call such as `TapObject(c.item, "Dropdown List")`, which the settings tests make, can fail because the item is absent or because no dropdown list is open. The text is the same in both cases, and the two call for different investigations. So the message has to name the limit, and it has to say when the limiting object is the one that is missing.

The second assertion hides a different fact. `Find` also returns inactive objects, as the comment above the check says, and `activeInHierarchy()` is false when the object or any ancestor is switched off. The reader of "closeBtn is not shown" therefore does not know whether the button or the popup around it is inactive. There is also a trap with repeated names: the lookup takes the first match in scene order, so a hidden popup's button can win over a visible one further on. The right answer for the test author is then to pass `under`, and nothing suggests it.

One alternative is to make `TapObject` prefer a shown object when the first match is inactive. I reject that, because it changes which object a test taps, and a test that should fail since its popup never opened could then tap another popup's button. The checks stay exactly as strict as they are, and only the text after them grows. Another option is to dump the whole hierarchy on failure, but a real scene probably has far too many objects for that to be readable.

The explanation belongs in free functions in the unnamed namespace, because the class declaration needs no new member for it. They take the `World` and the arguments of the call. `World` already offers all that is needed: `FindByPath` with a flag for inactive objects and an optional root, and `ForEachObject` to visit the scene. `GameObject` gives `parent()`, `activeSelf()` and `activeInHierarchy()`. The one shared piece is `PathOf`, which joins the names from the root down with "/". That is the same form a test can pass back to the fixture, so a path from a message can be copied into the corrected call.

For a missing object, `WhyMissing` starts with the present words, adds the `under` name when there is one, and then checks whether that object exists. After that it lists objects with a similar name. If `under` is the missing part, the list is about `under`, since suggestions for the inner name would point at the wrong mistake. I compare only the last part of the path, because a wrong parent with a right leaf is a likely slip, and the full path of the candidate then shows the correct parent.

Similar means that the candidate's name contains the wanted one with ASCII letter case ignored. Take a scene with an object `Canvas/AlbumBtn` and the call `TapObject("albumBtn")`. Today the added text is "no object albumBtn". With the change it is "no object albumBtn; similar: Canvas/AlbumBtn", and the wrong capital is obvious. Containment also covers a shortened name such as "album". It does not catch a misspelling in the middle of a word. An edit distance would, but that is more machinery than a failure message deserves. When nothing matches, the message simply ends without a list.

The list needs a bound, because a short name can match many objects. `kMaxSimilar` is 5, and past that the message only states how many more there are. With seven matches it prints five paths and then " and 2 more". An object that is itself not active is marked "(not shown)", so the reader does not swap one failing name for another. If the path ends in "/", the last part is empty and every object matches, but the same bound keeps that harmless.

For a hidden object, `WhyNotShown` walks from the object to its root and names each one whose own `activeSelf()` is false. Suppose `closeBtn` exists under `Canvas/Help`, which is switched off, and again under `Canvas/Settings`, which is open. Today the text is "closeBtn is not shown". The new text is "closeBtn is not shown: Canvas/Help is inactive; shown with the same name: Canvas/Settings/closeBtn". I name all inactive ancestors rather than the nearest one, because switching on only one of two would still leave the object hidden.

The second lookup passes false for `includeInactive` and keeps the caller's `under` as its root, so it never offers an object outside the requested limit. The `under` object is known to exist at this point, because the first lookup has already succeeded, and therefore a null root can only mean that no limit was given. I rely on `FindByPath` treating the flag as `FindByName` documents it, returning only objects active in the hierarchy. That is probably so, but it still has to be checked in `World`.

The third failure, no rectangle, has no cause that I can derive from the object with certainty, so I only add the full path. This still helps when a bare name matches a different object from the one the author had in mind, for example an empty grouping object named like a button. None of this costs a passing test anything: a Google Test assertion evaluates its streamed message only when the check fails, so the scene walk and the string building never run on the normal path.

Tests should pin the useful facts rather than whole sentences. In the empty scene, a tap on "canvas" should fail and mention `Canvas`, and a tap with an absent `under` should name that object as the missing one. A child of a deactivated parent should produce the parent's path, and with an active twin elsewhere the twin's path too. A tap that succeeds today should behave as before, because the three conditions, their order and the tapped point are unchanged. The old phrases also remain at the start of each message, so anything that matches on them keeps working.

@@ -2,9 +2,13 @@
  * Drives one headless game for each test, from SetUp, which points it at the test's data folder
  * and starts it, to TearDown, which destroys it. Each start runs PrepareProcess first, so scenes
  * are registered before the game is built. Lookups and taps go through the game's world and the
- * object's screen rectangle, while the log helpers read what was logged since SetUp.
+ * object's screen rectangle, while the log helpers read what was logged since SetUp. A tap that
+ * cannot be made fails with what the world knows about it: similar names, or what is inactive.
  */
 #include "tests/support/engine/headless_fixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -17,6 +21,9 @@
 
 namespace testing_support {
 namespace {
+
+// How many similar objects a failed lookup lists before it only counts the rest.
+constexpr std::size_t kMaxSimilar = 5;
 
 // A camera showing the reference height of 720 pixels, and one empty canvas.
 void BuildEmptyScene() {
@@ -31,6 +38,62 @@
   engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
   canvasObject->AddComponent<engine::RectTransform>();
   canvasObject->AddComponent<engine::Canvas>()->Refresh();
+}
+
+// The names from the root down to the object, in the "a/b" form that lookups accept.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+    path.insert(0, o->name() + "/");
+  return path;
+}
+
+// ASCII letters only; the bytes of other characters are kept as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The objects whose name contains the last part of `nameOrPath`, letter case aside; empty if none.
+std::string SimilarObjects(const engine::World& world, const std::string& nameOrPath) {
+  const std::string wanted = Lowered(nameOrPath.substr(nameOrPath.rfind('/') + 1));
+  std::string list;
+  std::size_t found = 0;
+  world.ForEachObject([&](engine::GameObject& o) {
+    if (Lowered(o.name()).find(wanted) == std::string::npos) return;
+    if (++found > kMaxSimilar) return;
+    if (found > 1) list += ", ";
+    list += PathOf(o);
+    if (!o.activeInHierarchy()) list += " (not shown)";
+  });
+  if (found > kMaxSimilar) list += " and " + std::to_string(found - kMaxSimilar) + " more";
+  return list;
+}
+
+std::string WhyMissing(const engine::World& world, const std::string& nameOrPath,
+                       const std::string& under) {
+  std::string why = "no object " + nameOrPath;
+  if (!under.empty()) why += " under " + under;
+  // When `under` itself is missing, the suggestions are for it and not for the name inside it.
+  const bool underMissing = !under.empty() && !world.FindByPath(under, true);
+  if (underMissing) why += ", as there is no object " + under;
+  const std::string similar = SimilarObjects(world, underMissing ? under : nameOrPath);
+  if (!similar.empty()) why += "; similar: " + similar;
+  return why;
+}
+
+// Continues the sentence "... is not shown" for an object that a lookup with these arguments found.
+std::string WhyNotShown(const engine::World& world, const engine::GameObject& object,
+                        const std::string& nameOrPath, const std::string& under) {
+  std::string why;
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) why += (why.empty() ? ": " : ", ") + PathOf(*o) + " is inactive";
+  // The lookup takes the first match, which can hide a shown object of the same name after it.
+  const engine::GameObject* root = under.empty() ? nullptr : world.FindByPath(under, true);
+  if (const engine::GameObject* shown = world.FindByPath(nameOrPath, false, root))
+    why += "; shown with the same name: " + PathOf(*shown);
+  return why;
 }
 
 }  // namespace
@@ -80,12 +143,13 @@
 
 void HeadlessFixture::TapObject(const std::string& nameOrPath, const std::string& under) {
   engine::GameObject* o = Find(nameOrPath, under);
-  ASSERT_NE(o, nullptr) << "no object " << nameOrPath;
+  ASSERT_NE(o, nullptr) << WhyMissing(game_->world(), nameOrPath, under);
   // Find also returns inactive objects, so being shown has to be checked separately. A failed
   // ASSERT leaves only this function, and the calling test goes on.
-  ASSERT_TRUE(o->activeInHierarchy()) << nameOrPath << " is not shown";
+  ASSERT_TRUE(o->activeInHierarchy())
+      << nameOrPath << " is not shown" << WhyNotShown(game_->world(), *o, nameOrPath, under);
   auto rect = engine::ScreenRectOf(*o);
-  ASSERT_TRUE(rect.has_value()) << nameOrPath << " has no place on screen";
+  ASSERT_TRUE(rect.has_value()) << nameOrPath << " has no place on screen; it is " << PathOf(*o);
   const engine::Vec2 c = rect->Center();
   game_->Tap(c);
 }
